The field editor's tests cannot tell whether the editor honours the colour and the fill character it is given. Every edit asks for colour 8 and a dot, which the form's own fields already show, so an editor that ignored both arguments would still pass. Please check the cells that an edit writes, typed or restored by Backspace, in a colour and fill that differ from the form's, including behind a prompt and with a start text. The prompt test should also check the cursor and that no sound is made. Existing checks must stay.

`Edit` calls `EditField` with a literal 8 for the colour and a literal '.' for the fill. No test can choose anything else, so the whole suite exercises a single pair of values for two of the function's arguments. That would be harmless if the pair were distinctive, but it is the pair that the form itself uses, as the name `TypedTextIsDarkGreyOnBlackLikeTheForm` says.

The consequence is that the colour test is weaker than it looks. It types abc, takes the c back and expects 0x08 in each of the field's cells. `Edit` calls `ShowForm` first, so the cells that no key reaches most probably have 0x08 from the form and say nothing about the editor. Even for the cells that it does write, an editor with 8 built in would give the same result as one that uses its argument.

The comment in `Edit` claims more than the setup delivers. It says that because the edit starts from 7Fh, the 08h expected of the field's cells must come from the editor. Starting from 7Fh does catch an editor that writes a character without setting its colours, because that cell would show 7Fh. It proves nothing about a cell that the editor leaves alone, or about an editor that stores only the character and keeps the attribute already there. I reword the comment to claim just the first of these.

The fill has the same weakness. The declaration of `EditField` says that Backspace restores the fill character, and the script abc, Backspace reaches that step. With '.' requested, a dot in the third cell is right whether the editor uses `fill` or a constant. Nothing in the present setup separates the two.

The remedy is to let a test choose the colour and the fill, and to choose values that the form does not show. I put the two in a small struct, `Look`, with `FormLook` holding 8 and '.', and `OtherLook` holding 14 and '_'. `Edit` takes the look as its last parameter with `FormLook` as the default, so every existing call still means exactly what it means now.

I considered repainting the field in 7Fh after `ShowForm`, so that any 0x08 would have to come from the editor. That does not fit the current colour test, which expects 0x08 across the whole field: if the editor leaves unreached cells alone, as it probably does, those cells would stay 7Fh and a valid check would have to go. It would also still not notice a built-in 8. Changing the arguments addresses the actual question, which is whether they are used.

Take the script abc, Backspace, Enter in the first field. Under the present lines the call passes 8 and '.', the text is ab, and the first three cells are a, b and a dot, all in 0x08. An editor that ignored both arguments in favour of those constants would produce the same. With `OtherLook` the same script must leave a, b and an underscore, each in 0x0E, and the cursor in column 17. The editor with built-in constants would leave a dot and 0x08, and both checks would fail.

The value 0x0E follows from the declaration, which promises the given colour on black. Colour 14 in the low four bits and black paper in the high bits make 0x0E. I stay below 16 on purpose, because `SetInk` turns 16 and above into blink, and that belongs to the console rather than to this editor.

The new test must not look at more cells than the script reaches. If the form supplies the untouched dots, they stay dots in the form's colour when the editor is asked for underscores in colour 14. If the editor painted the whole field, they would change. The declaration does not settle that, so each case names the first cell to look at and the characters expected from there on, and the test compares only that stretch.

The cases cover the ways in which a cell gets written. Plain typing gives abc, and the Up key gives H. Backspace restores one cell, then two cells, and in another case it is pressed once too often before a z is typed. The two-cell field appears both when it is full and after one Backspace from full, where the cells must be a and an underscore and the cursor must stand in column 33.

Two cases put a prompt in front, because there the restored cell is shifted by the prompt's width. With the prompt ">" and the script ab, Backspace, the cells after the prompt must be a and an underscore, and the cursor must stand in column 17. With the start text xyz and the script a, Backspace, the text is yza. That follows from the rule that Backspace takes out the character at the typed count, here the x. On the screen, the cell behind the prompt becomes an underscore and the cursor returns to column 16. I leave the prompt's own cell out of the colour check, since these cases are about typed and restored cells.

The existing prompt test checks the text and the cells but neither the cursor nor the sounds. In that script the b ends up in the cell behind the prompt, which is column 16, so the cursor must rest in column 17. I add that check and the one for no sounds, because the cursor is the natural place for a prompt offset to go wrong without changing the text.

`TypedTextIsDarkGreyOnBlackLikeTheForm` keeps its script and its expectation. It is still worth having, since it pins that the field looks uniform in the form's colour after an edit. I only add a remark saying that it holds whoever wrote the cell, so that nobody reads it as proof that the colour argument is used.

Nothing outside the tests has to change. `EditField` already takes both values, and I expect the new checks to pass against its documented behaviour. The new cases index into strings and vectors with `std::size_t` and hold `std::string_view` members, so I include the two standard headers for those directly. Each check in the new test carries the case name, and the colour check also carries the cell number, so a failure says which cell kept the wrong attribute.

@@ -2,12 +2,16 @@
  * Feeds key scripts to the form's field editor and checks the returned text, the cells, the
  * colours, the cursor and that no sound was made. Edit does the work for the tests: it queues the
  * script, shows the form, sets the highlight colours, edits one field and collects the outcome. A
- * script must end in Enter, because that is what makes the editor return.
+ * script must end in Enter, because that is what makes the editor return. An edit asks for the
+ * form's own colour and fill unless a test gives others; only others tell the cells that the editor
+ * wrote from those that the form drew.
  */
 #include "appgen/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +33,16 @@
 constexpr Field Handle{10, 15, 4};
 constexpr Field Years{2, 32, 14};
 
+// The colour and the fill character that an edit asks for.
+struct Look {
+  std::uint8_t colour;
+  char fill;
+};
+// The form's fields show FormLook before any edit, so a check in it passes even if the editor
+// ignores what it is given. OtherLook differs in both the colour and the fill.
+constexpr Look FormLook{8, '.'};
+constexpr Look OtherLook{14, '_'};
+
 struct Edited {
   Text result;
   std::string cells;  // the field's row from its bracket on
@@ -38,9 +52,9 @@
 };
 
 // Edits one field of the form, starting in the highlight's colours as the
-// program does, with the keys of the script.
+// program does, with the keys of the script, and asks the editor for the look.
 Edited Edit(const Field& field, const std::vector<Step>& script, std::string_view prompt = "",
-            std::string_view start = "") {
+            std::string_view start = "", const Look& look = FormLook) {
   TormexRun run;
   for (const Step& step : script) {
     if (const auto* text = std::get_if<std::string>(&step)) {
@@ -52,11 +66,12 @@
   Edited edited;
   run.Piece([&] {
     ShowForm();
-    // The edit starts from 7Fh, so the 08h expected of the field's cells must come from the
-    // editor.
+    // The edit starts from 7Fh, so a cell that the editor writes without setting its colours
+    // shows as 7Fh.
     SetPaper(7);
     SetInk(15);
-    edited.result = EditField(prompt, start, field.max_length, field.column, field.row, 8, '.');
+    edited.result = EditField(prompt, start, field.max_length, field.column, field.row, look.colour,
+                              look.fill);
   });
   const pc::Snapshot& screen = run.End();
   // One off for counting from 0 and one for the bracket: column 15 gives 13, and the cut of 10 + 2
@@ -141,7 +156,71 @@
 
 TEST(EditField, TypedTextIsDarkGreyOnBlackLikeTheForm) {
   const Edited edited = Edit(Handle, {"abc", pc::Key::Backspace, "\r"});
+  // The whole field looks alike, whether the editor or the form wrote the cell.
   for (const std::uint8_t attribute : edited.attributes) EXPECT_EQ(attribute, 0x08);
+}
+
+TEST(EditField, WrittenCellsShowTheGivenColourAndFill) {
+  using pc::Key;
+  struct Case {
+    const char* name;
+    Field field;
+    std::vector<Step> script;
+    std::string_view prompt;
+    std::string_view start;
+    Text result;
+    std::size_t first;    // the first cell looked at, from 0 within the field
+    std::string written;  // what the script leaves in the cells from there on
+    int cursor_column;
+  };
+  // Backspace leaves the fill of OtherLook, an underscore, where the form has a dot.
+  const Case cases[] = {
+      {"typed text", Handle, {"abc\r"}, "", "", "abc", 0, "abc", 18},
+      {"cursor up types H", Handle, {Key::Up, "\r"}, "", "", "H", 0, "H", 16},
+      {"one character back", Handle, {"abc", Key::Backspace, "\r"}, "", "", "ab", 0, "ab_", 17},
+      {"all back",
+       Handle,
+       {"xy", Key::Backspace, Key::Backspace, "\r"},
+       "",
+       "",
+       "",
+       0,
+       "__",
+       15},
+      {"one Backspace too many, then z",
+       Handle,
+       {"xy", Key::Backspace, Key::Backspace, Key::Backspace, "z\r"},
+       "",
+       "",
+       "z",
+       0,
+       "z_",
+       16},
+      {"a full field", Years, {"abc\r"}, "", "", "ab", 0, "ab", 34},
+      {"Backspace in a full field", Years, {"abc", Key::Backspace, "\r"}, "", "", "a", 0, "a_", 33},
+      {"behind a prompt", Handle, {"ab", Key::Backspace, "\r"}, ">", "", "a", 1, "a_", 17},
+      {"behind a prompt with a start text",
+       Handle,
+       {"a", Key::Backspace, "\r"},
+       ">",
+       "xyz",
+       "yza",
+       1,
+       "_",
+       16},
+  };
+  for (const Case& c : cases) {
+    const Edited edited = Edit(c.field, c.script, c.prompt, c.start, OtherLook);
+    EXPECT_EQ(edited.result, c.result) << c.name;
+    // Only the cells that the script reaches count: the others may still be the form's. The
+    // cells begin with the bracket, hence the 1.
+    EXPECT_EQ(edited.cells.substr(1 + c.first, c.written.size()), c.written) << c.name;
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+      EXPECT_EQ(edited.attributes[c.first + i], 0x0E) << c.name << ", cell " << c.first + i;
+    }
+    EXPECT_EQ(edited.cursor_column, c.cursor_column) << c.name;
+    EXPECT_EQ(edited.sounds, 0) << c.name;
+  }
 }
 
 TEST(EditField, ThePromptIsDrawnAndTheStartTextOnlyBeginsTheBuffer) {
@@ -153,6 +232,9 @@
   // prompt.
   EXPECT_EQ(edited.result, "yzab");
   EXPECT_EQ(edited.cells, "[>b........]");
+  // The prompt stands in column 15 and the b in 16; the start text does not move the cursor.
+  EXPECT_EQ(edited.cursor_column, 17);
+  EXPECT_EQ(edited.sounds, 0);
 }
 
 }  // namespace
